The sample-scene round trip in the scene writer tests compares two object counts and two written documents. If the writer omits a tag, a layer or an inactive flag, both documents lack it and the test still passes. The scenes read back should also be checked object by object against the loaded ones for name, tag, layer, active flag, children and component types. Cases are also wanted for references below a child and to a later root, for several dropped references at once, and for edits made between loading and writing.

The sample-scene test builds `first` from the file, writes it to `written`, builds `second` from that, and then checks two things. The object counts must agree, and writing `second` must give `written` again. The comment says that comparing whole documents catches a changed field or reference, which is true only if the writer puts the value in the document at all.

The gap follows from comparing the writer's output with the writer's output. If `ToDocument` leaves a property out, `written` lacks it, `second` is built with the default, and the second document lacks it too. Both sides agree because both have the same hole. The writer's purpose is to produce a file that reads to the same objects, so this is the one failure the test most needs to see.

Take an object with layer 3 and suppose the writer forgets layers. Under the present lines `Count` gives 1 for both sides, and neither document mentions a layer, so every check passes. When the objects themselves are compared, `first` still holds 3 while `second` holds the default 0, and the comparison of the two layers fails under a trace that names the object.

So I want a fixture helper that takes two sets of trees and compares them pair by pair. `Count` already walks every object, so I turn that walk into `InOrder`, which returns the objects in depth-first order. The number of objects is then just the size of that list, and the separate counting function has no remaining purpose.

`ExpectSameObjects` first asserts that the two lists have equal sizes, which keeps the old count check. It has to be an `ASSERT_EQ`, because the loop indexes both lists with the same `i`. A fatal failure there returns only from the helper, so the document comparison after it in the sample loop still runs and still reports.

For each pair I compare name, tag, layer, `activeSelf`, the number of children and the names of the component types in order. The child count matters: a flat list alone cannot tell a child from a following sibling, but a depth-first list with the child count of every entry determines the shape. I use `activeSelf` and not `activeInHierarchy`, because the trees that `BuildRoots` returns are detached and only the object's own flag should come from the file.

I considered comparing every registered field of every component through the type registry. That would be more thorough, but references would need their own translation between the two trees, since the default form of a written reference is a live object's id. Fields probably also include values that are derived or converted on the way, such as rotations. The document comparison stays in place for component fields and references, and its comment now says so.

`SceneObject` also has a `hidden` flag that the helper leaves out. Whether scene files carry that flag at all still has to be checked, and an expectation about it would be a guess. The properties I do compare are the ones that the writer's contract of reading back to the same objects clearly covers.

The existing reference test covers a root and a direct child, with the holder after its targets. The documented form is `#i/j`, so a path with two indexes deserves a case, and so does a holder that comes before the root it points into. I put the holder at root 0 and point it at `#0/1` and `#0/0` of root 1, plus its own child `#0`. The two grandchildren are both called `Hand`, so resolving by name would not be enough to pass, and the pointer checks after reloading settle which one each reference reached.

The test for a dropped reference has one reference that leaves the document and expects one warning. With a single reference, a writer that stops after its first warning looks the same as one that reports each. I let `target` and `centre` both point at `Elsewhere`, so the expected number of warnings becomes 2, and both lines must name the object. The contract promises one line per dropped reference, so this follows from it.

The same test is a good place for root numbering. `Holder` is root 1 in the loaded trees but the only root of the written document. Its `snapTo` now points at its own transform, given as `"root": 1`. The written form must be `{"ref": "#", "component": "Transform"}`, because the index counts the roots that are written. A writer that used the position in the loaded trees would produce a reference to a root that the document does not have.

The last case covers loading, editing and writing, which is what the writer is for. I rename root 0 from `Target` to `Holder`, so both roots carry the same name, and the camera's `target` must still reach `again[0]` after reading. I also give the child a tag, switch it off through `SceneObjectFactory::SetActiveDetached`, which is meant for detached trees, and move it to (1.5, -2, 0.25).

Those three coordinates are exact in binary floating point, so I can compare them for equality without a tolerance. I leave rotation out of this case, because it may pass through Euler angles in the file, and then an exact comparison would test conversion and not the writer. The helper compares the tag and the active flag, and I add an explicit check that the child comes back inactive, so the case states its intent even without reading the helper.

The file-writing test gets the same object comparison after reading `scene.json` back, which adds the name, the active flag and the component types to its tag and layer checks. The two cases with references reload their documents through `Build`, which turns any load error into a failure, so a reference written in a form the loader rejects fails there as well. No production code has to change: every expectation rests on the writer's documented contract or on the form that the present reference checks already pin down.

@@ -27,15 +27,38 @@
             for (auto& e : errors) ADD_FAILURE() << e.ToString();
         return trees;
     }
-    // Counts the objects of the trees, children included.
-    static size_t Count(const std::vector<std::unique_ptr<eng::SceneObject>>& trees) {
-        size_t n = 0;
+    // The objects of the trees, depth first, children included.
+    static std::vector<eng::SceneObject*> InOrder(const std::vector<std::unique_ptr<eng::SceneObject>>& trees) {
+        std::vector<eng::SceneObject*> objects;
         for (auto& t : trees)
-            t->Walk([&](eng::SceneObject*) {
-                ++n;
+            t->Walk([&](eng::SceneObject* o) {
+                objects.push_back(o);
                 return true;
             });
-        return n;
+        return objects;
+    }
+    static std::vector<std::string> ComponentTypes(const eng::SceneObject& object) {
+        std::vector<std::string> names;
+        for (auto& c : object.components()) names.push_back(c->GetType().name());
+        return names;
+    }
+    // Compares the objects themselves, pair by pair. What the writer leaves out is missing from
+    // both documents of a round trip, so comparing documents alone would not show it.
+    static void ExpectSameObjects(const std::vector<std::unique_ptr<eng::SceneObject>>& readBack,
+                                  const std::vector<std::unique_ptr<eng::SceneObject>>& loaded) {
+        auto actual = InOrder(readBack);
+        auto expected = InOrder(loaded);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]->name);
+            EXPECT_EQ(actual[i]->name, expected[i]->name);
+            EXPECT_EQ(actual[i]->tag, expected[i]->tag);
+            EXPECT_EQ(actual[i]->layer, expected[i]->layer);
+            EXPECT_EQ(actual[i]->activeSelf(), expected[i]->activeSelf());
+            // With the depth-first order, the child counts fix the shape of the trees.
+            EXPECT_EQ(actual[i]->childCount(), expected[i]->childCount());
+            EXPECT_EQ(ComponentTypes(*actual[i]), ComponentTypes(*expected[i]));
+        }
     }
 };
 
@@ -65,9 +88,9 @@
         // Errors count this time: even when the sample file had some, what the writer produces
         // must load without them.
         auto second = Build(written);
-        EXPECT_EQ(Count(second), Count(first));
-        // The count above would miss a changed field or reference; comparing whole documents
-        // catches it.
+        ExpectSameObjects(second, first);
+        // The comparison above does not look into component fields and references; comparing
+        // whole documents catches a change there.
         EXPECT_EQ(eng::SceneWriter::ToDocument(eng::SceneWriter::Roots(second)), written);
     }
 }
@@ -88,6 +111,7 @@
     EXPECT_EQ(setup["snapTo"], eng::Json::parse(R"({"ref": "#1", "component": "Transform"})"));
     EXPECT_EQ(setup["centre"], eng::Json::parse(R"({"ref": "#", "root": 1})"));
     auto again = Build(doc);
+    ExpectSameObjects(again, trees);
     auto* camera = again[1]->GetComponent<SSSetCameraTarget>();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->target.get(), again[0].get());
@@ -95,16 +119,60 @@
     EXPECT_EQ(camera->centre.get(), again[1].get());
 }
 
+TEST_F(SceneWriterTest, ReferencesBelowAChildAndToALaterRootAreKept) {
+    // The holder comes before the root it points into, and the two grandchildren share a name.
+    auto trees = Build(eng::Json::parse(R"({"objects": [
+      {"name": "Holder", "children": [{"name": "Own"}], "components": [{"type": "SSSetCameraTarget",
+        "target": {"ref": "#0/1", "root": 1}, "centre": {"ref": "#0"},
+        "snapTo": {"ref": "#0/0", "root": 1, "component": "Transform"}}]},
+      {"name": "Target", "children": [{"name": "Arm", "children": [{"name": "Hand"}, {"name": "Hand"}]}]}]})"));
+    auto again = Build(eng::SceneWriter::ToDocument(eng::SceneWriter::Roots(trees)));
+    ExpectSameObjects(again, trees);
+    auto* camera = again[0]->GetComponent<SSSetCameraTarget>();
+    ASSERT_NE(camera, nullptr);
+    eng::SceneObject* arm = again[1]->GetChild(0);
+    EXPECT_EQ(camera->target.get(), arm->GetChild(1));
+    EXPECT_EQ(camera->snapTo.get(), arm->GetChild(0)->transform());
+    EXPECT_EQ(camera->centre.get(), again[0]->GetChild(0));
+}
+
 TEST_F(SceneWriterTest, AReferenceOutsideTheWrittenRootsIsDroppedWithAWarning) {
     auto trees = Build(eng::Json::parse(R"({"objects": [{"name": "Elsewhere"},
-      {"name": "Holder", "components": [{"type": "SSSetCameraTarget", "target": {"ref": "Elsewhere"}}]}]})"));
+      {"name": "Holder", "components": [{"type": "SSSetCameraTarget", "target": {"ref": "Elsewhere"},
+        "centre": {"ref": "Elsewhere"}, "snapTo": {"ref": "#", "root": 1, "component": "Transform"}}]}]})"));
     std::vector<std::string> warnings;
     // Writes Holder alone. Its target is alive in trees[0] but has no place in this document, so
     // no reference to it could be resolved on reading.
     eng::Json doc = eng::SceneWriter::ToDocument({trees[1].get()}, &warnings);
-    EXPECT_TRUE(doc["objects"][0]["components"][0]["target"].is_null());
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("\"Elsewhere\""), std::string::npos);
+    eng::Json& setup = doc["objects"][0]["components"][0];
+    EXPECT_TRUE(setup["target"].is_null());
+    EXPECT_TRUE(setup["centre"].is_null());
+    // Holder is root 1 of the trees but root 0 of this document, so "root" is left out.
+    EXPECT_EQ(setup["snapTo"], eng::Json::parse(R"({"ref": "#", "component": "Transform"})"));
+    // One line for each dropped reference, though both name the same object.
+    ASSERT_EQ(warnings.size(), 2u);
+    for (auto& w : warnings) EXPECT_NE(w.find("\"Elsewhere\""), std::string::npos);
+}
+
+TEST_F(SceneWriterTest, EditsMadeAfterLoadingAreWritten) {
+    auto trees = Build(eng::Json::parse(R"({"objects": [{"name": "Target", "children": [{"name": "Arm"}]},
+      {"name": "Holder", "components": [{"type": "SSSetCameraTarget", "target": {"ref": "Target"}}]}]})"));
+    trees[0]->name = "Holder";  // both roots now share a name
+    eng::SceneObject* arm = trees[0]->GetChild(0);
+    arm->tag = "Player";
+    arm->transform()->SetLocalPosition({1.5f, -2.0f, 0.25f});
+    eng::SceneObjectFactory::SetActiveDetached(*arm, false);
+    auto again = Build(eng::SceneWriter::ToDocument(eng::SceneWriter::Roots(trees)));
+    ExpectSameObjects(again, trees);
+    EXPECT_FALSE(again[0]->GetChild(0)->activeSelf());
+    // The coordinates are exact as floats, so they must come back unchanged.
+    const eng::Vector3 position = again[0]->GetChild(0)->transform()->localPosition();
+    EXPECT_EQ(position.x, 1.5f);
+    EXPECT_EQ(position.y, -2.0f);
+    EXPECT_EQ(position.z, 0.25f);
+    auto* camera = again[1]->GetComponent<SSSetCameraTarget>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->target.get(), again[0].get());
 }
 
 TEST_F(SceneWriterTest, WritesAtomicallyAndSaysWhyAWriteFailed) {
@@ -118,6 +186,7 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->tag, "Player");
     EXPECT_EQ(back[0]->layer, 3);
+    ExpectSameObjects(back, trees);
     std::string why;
     // The parent of this path is a regular file, so the write cannot succeed, and the reason must
     // arrive in `why`.
